The hook tests run their command tree with the writable-overlay guard and the history entry always attached together. attachHooks takes the two as separate choices, so a mix-up between them, such as a guard applied where none was asked for or a history entry written where none was wanted, goes unnoticed in these tests. Let the test tree be set up with either hook left out, and cover those setups: what runs while the overlay marker is present, what the user sees, and whether the history log is created or changed. The existing cases must keep their expectations.

The Tree constructor calls attachHooks with Guard::WritableOverlay and History::Yes written into the call. Both parameters are enums with a second value, Guard::None and History::No, and a test that builds its command through Tree has no way to ask for either of them. The cases that use Tree therefore pin down one of four combinations.

That matters because attachHooks is the point where a command states what it wants around its action. If it installed the guard whatever its second argument said, a command meant to work under the overlay would be refused. If it installed the history hook whatever its third argument said, commands that change nothing would fill the log. Neither mistake would fail a case built on the present Tree, since that fixture always asks for both hooks.

The smallest opening is to give the constructor two parameters, guard and history, and pass them on to attachHooks. Their defaults are the values the call has now, so a plain Tree t; still builds the same command. I make the constructor explicit, because with defaults it can also be called with a single Guard, and an implicit conversion from a Guard to a whole command tree would serve nobody.

Another way would be to leave Tree alone and call attachHooks a second time on t.leaf inside a test. I do not want that, because the header says only that the function sets the command's hooks. Whether a second call with Guard::None clears a guard set earlier is probably a detail of the implementation, and a test should not depend on it. Attaching once, with the wanted values, exercises the function the way a real command uses it.

The case table already compares what I need for a single run: whether the action ran, the exit status, both output streams and the presence of the log. So Case gets two more members, guard and history, placed last and given default initialisers. The existing rows stay as they are and still describe a command with both hooks, while a new row names its choice at the end. The body then builds its tree from c.guard and c.history.

One expectation has to follow. The check on /var/log/vantrel/history.log currently equates the existence of the file with c.wantRan, which holds only while the history hook is always attached. It becomes c.wantRan && c.history == History::Yes. For a row with the default History::Yes this reduces to c.wantRan again, so the check is as strict as before for the existing rows, and it demands an absent log for the rows without history.

Take the marker "overlay" with the arguments admin undeploy 1. With the constructor as it stands, the guard is attached, so the action does not run, the status is 1 and standard error holds kRefusalText. With Guard::None and History::Yes, the same marker and arguments let the action run, the status is 0, both streams are empty and the log exists. With Guard::None and History::No the run looks the same to the user, but no log is created.

Now take the marker "remount" with the same arguments. Today the tree lets the action run and the log appears, because History::Yes is fixed. With Guard::WritableOverlay and History::No the action still runs with status 0, and the log must be missing. The fourth new row keeps the guard without the history hook under "overlay": it must refuse with exactly the same kRefusalText, which shows that the refusal does not hinge on the history hook being there.

Each table row runs in its own namespace, so it can only tell whether a log was created. It cannot tell whether a run without history leaves an existing log alone. For that I want a separate test that stays in one root, writes the overlay marker, makes one logged run with Guard::None, and keeps the text of the log. Each later run is followed by a comparison with that text as a whole, so an added entry or a truncated file would show.

The later runs in that test are chosen so that each has its own reason to write nothing. A failing action has the history hook but no success. A tree with neither hook succeeds under the overlay without an entry. A tree with the guard alone is first refused, with the typed OperationError found in the returned error, and then let through once the marker reads "remount". Reusing that same tree for both runs means that only the marker differs between the refusal and the success, and guarded.ran goes from false to true.

Two details need care. The new rows go before the ones about a missing argument, because the order of the table is not free: a comment in the loop body probably refers to the last case by its position. I also add no successful run with --json, because what handleError prints for an empty Error in that mode is not established by the cases around here, and a guess about it does not belong in an expectation.

The comment above the attachHooks call says that a replaced action still has both hooks around it. That is no longer true of a tree built without one of them, so it should speak of the chosen hooks instead. The comment on the history expectation needs the same correction. Nothing outside the tests is touched, and the new expectations rest on what the two enums and the description of attachHooks promise. As with the other hook cases, the new test needs root for its private namespace and is skipped without it.

@@ -98,7 +98,9 @@
 
     // Builds a small stand-alone command tree with the real hooks but a harmless action. With
     // errors and usage silenced, the text a case compares is what cmdutil::handleError prints.
-    Tree() {
+    // The defaults attach both hooks, as a changing command has them; a test can leave out either
+    // one to see the other work alone.
+    explicit Tree(Guard guard = Guard::WritableOverlay, History history = History::Yes) {
         cli::setTraverseRunHooks(true);
         root.silenceErrors = true;
         root.silenceUsage = true;
@@ -112,9 +114,9 @@
         cli::Command& admin = root.addCommand("admin");
         leaf = &admin.addCommand("undeploy <dataDeployID|index>");
         leaf->args = cli::exactArgs(1);
-        // The guard and the history hook are attached apart from the action, so a test can replace
-        // `action` afterwards and still have both around it.
-        attachHooks(*leaf, Guard::WritableOverlay, History::Yes);
+        // The chosen hooks are attached apart from the action, so a test can replace `action`
+        // afterwards and still have them around it.
+        attachHooks(*leaf, guard, history);
         // Captures `this`, and `leaf` points into `root`, so a Tree has to stay where it was
         // constructed: a copy would still report to the first object.
         leaf->action = [this](cli::Command&, const std::vector<std::string>&) -> Result<void> {
@@ -148,6 +150,9 @@
         std::vector<std::string> argv;
         bool wantRan;
         std::string wantOut, wantErr;
+        // The hooks of the command; a row that names none has both.
+        Guard guard = Guard::WritableOverlay;
+        History history = History::Yes;
     };
     const std::vector<std::string> text = {"admin", "undeploy", "1"};
     const std::vector<std::string> json = {"--json", "admin", "undeploy", "1"};
@@ -157,6 +162,12 @@
         {"overlay and a newline", "overlay\n", text, true, "", ""},
         {"overlay", "overlay", text, false, "", kRefusalText},
         {"overlay, json", "overlay", json, false, kRefusalJson, ""},
+        // Without the guard the marker has no effect, whether or not the run is logged.
+        {"overlay, no guard", "overlay", text, true, "", "", Guard::None, History::Yes},
+        {"overlay, no guard, no history", "overlay", text, true, "", "", Guard::None, History::No},
+        // Without the history hook the guard decides as before.
+        {"remount mode, no history", "remount", text, true, "", "", Guard::WritableOverlay, History::No},
+        {"overlay, no history", "overlay", text, false, "", kRefusalText, Guard::WritableOverlay, History::No},
         // The argument rule comes first, also while the overlay is applied, and in text.
         {"overlay, no argument", "overlay", {"admin", "undeploy"}, false, "", "Error: accepts 1 arg(s), received 0\n"},
         {"overlay, no argument, json", "overlay", {"--json", "admin", "undeploy"}, false, "",
@@ -168,7 +179,7 @@
         // can influence the next. The result 0 means that the child met no failed expectation.
         EXPECT_EQ(nstest::runInPrivateNamespace([&] {
                       if (c.marker) writeMarker(c.marker);
-                      Tree t;
+                      Tree t(c.guard, c.history);
                       // Neither of the two expected statuses, so a run that does not reach
                       // handleError fails the comparison below.
                       int status = -1;
@@ -186,8 +197,9 @@
                       EXPECT_EQ(status, c.wantRan ? 0 : 1);
                       EXPECT_EQ(got.out, c.wantOut);
                       EXPECT_EQ(got.err, c.wantErr);
-                      // The history entry follows a successful action only.
-                      EXPECT_EQ(exists("/var/log/vantrel/history.log"), c.wantRan);
+                      // The history entry follows a successful action only, and only where the case
+                      // attaches the history hook.
+                      EXPECT_EQ(exists("/var/log/vantrel/history.log"), c.wantRan && c.history == History::Yes);
                   }),
                   0);
     }
@@ -233,6 +245,50 @@
                   // npos.
                   for (size_t at = 0; (at = log.find("End-Date: ", at)) != std::string::npos; ++at) ++entries;
                   EXPECT_EQ(entries, 2u);
+              }),
+              0);
+}
+
+// All runs share one root and one log. The first run writes the log, and each later one has its own
+// reason to leave it alone, so the log is compared as a whole after each of them.
+TEST(AdminHooks, OnlyTheHistoryHookTouchesTheLog) {
+    NEEDS_ROOT();
+    EXPECT_EQ(nstest::runInPrivateNamespace([] {
+                  const std::vector<std::string> argv = {"admin", "undeploy", "1"};
+                  const char* log = "/var/log/vantrel/history.log";
+                  writeMarker("overlay");
+
+                  Tree logged(Guard::None, History::Yes);
+                  ASSERT_TRUE(logged.root.execute(argv));
+                  EXPECT_TRUE(logged.ran);
+                  const std::string first = nstest::readFile(log);
+                  EXPECT_EQ(first.find("Start-Date: "), 0u);
+
+                  // The hook is attached, but the action fails.
+                  Tree failing(Guard::None, History::Yes);
+                  failing.leaf->action = [](cli::Command&, const std::vector<std::string>&) -> Result<void> {
+                      return errorf("failed to undeploy OS: %s", "boom");
+                  };
+                  ASSERT_FALSE(failing.root.execute(argv));
+                  EXPECT_EQ(nstest::readFile(log), first);
+
+                  // Neither hook: a success under the overlay, without an entry.
+                  Tree bare(Guard::None, History::No);
+                  ASSERT_TRUE(bare.root.execute(argv));
+                  EXPECT_TRUE(bare.ran);
+                  EXPECT_EQ(nstest::readFile(log), first);
+
+                  // The guard alone: refused first, then let through by another marker.
+                  Tree guarded(Guard::WritableOverlay, History::No);
+                  auto refused = guarded.root.execute(argv);
+                  ASSERT_FALSE(refused);
+                  EXPECT_NE(as<errtypes::OperationError>(refused.error()), nullptr);
+                  EXPECT_FALSE(guarded.ran);
+                  EXPECT_EQ(nstest::readFile(log), first);
+                  writeMarker("remount");
+                  ASSERT_TRUE(guarded.root.execute(argv));
+                  EXPECT_TRUE(guarded.ran);
+                  EXPECT_EQ(nstest::readFile(log), first);
               }),
               0);
 }
